The host report test claims that the launcher's inconsistency list leaves another station's rows alone, but after the launcher runs it looks at nothing in those rows except their `chave`. A launcher that rewrote the session, document or error text of the station's recorded or pending inconsistencies would still pass. The test should fail when any column of those rows differs after the run, and the failure should show which column changed. The station's sample inconsistencies should also differ in their document number, so that a mix-up between rows is noticed. The existing checks on keys and exit code must stay.

The test sets up a second connection, `station`, that plays another station whose accounting run has failed. It leaves two inconsistencies recorded and two pending, and the comment beside the exit code check states the rule: the station's rows do not belong to the launcher's session. The rule is therefore about whole rows staying as they were. What the test measures after the run is narrower, because both `recorded` and `pending` select `chave` alone.

That leaves a hole in the final checks. They catch a row that is deleted, a row that is inserted and a row whose key changes, since each of these alters the list of keys. They miss an update to any other column. The insert in `addPending` shows that a pending row also carries `sessao`, `codigo_empresa`, `data`, `especie`, `documento` and `descricao_erro`. An unwanted change to `sessao` matters most here, because it would take the row away from the station whose window is still open.

Take the pending row `NF-OUTRA-1`, and suppose that the launcher overwrites its `descricao_erro` and then exits with code 1 without writing a PDF. With the present lines, `column(station, pending)` still returns `NF-OUTRA-1` and `NF-OUTRA-3`, so the last comparison succeeds and the test passes. With the new lines, the text of that row read before the run contains `descricao_erro='Conta contábil não informada'`, the text read after it contains something else, and the comparison of `rows(station, pending)` with `pendingBefore` fails.

The sample data has a similar weakness. Every row from `addPending` gets the document `000123`, so a mistake that copies the document of one row into another leaves identical data behind, and no comparison of contents can notice it. I let the caller pass the document number and give the three inconsistencies `000123`, `000124` and `000125`. If the document of `NF-OUTRA-3` then becomes `000123`, its row text no longer matches the one taken before the run. The company, date, species and description can stay common to all rows, because one distinguishing value besides the key is enough for this purpose.

For the contents I compare a snapshot taken before the launcher starts with a second reading after it ends, instead of writing out the expected values of each column. Some values, such as the session and the row ids, are assigned by the database, so literals for them would be fragile. The recorded table is filled by `pkg_inconsistencia_contabil_grava_inconsistencia()`, and its full set of columns still has to be checked in the schema. A snapshot needs no such knowledge, and it also covers a column that is introduced later.

Another possibility is to extend the select list by hand with `sessao`, `documento` and `descricao_erro`. That would cover the likeliest mistakes, but it would leave the same kind of hole for the columns I did not think of, and I would have to assume that both tables use the same names. Selecting `*` avoids both problems. `DbQuery` offers `columnCount`, `columnName` and access to a value by index, so a small helper can turn each row into text without knowing the table. Both queries keep their `ORDER BY` on the id, so the order of the rows stays defined.

Null needs some care. `DbQuery` returns an invalid `QVariant` for Null, and `toString()` on that gives an empty string, the same as for empty text. A column that went from Null to empty would then look unchanged. The helper therefore writes `NULL` without quotes for a null value and puts any other value in quotes. Writing the column name before each value also makes a failed comparison readable, because the differing text shows the column as well as its contents.

I keep the key checks both before and after the run. Before the run they prove that the setup produced the rows the scenario needs. Without them, two empty snapshots would be equal and would prove nothing. After the run they give the shortest message when a row is missing or extra, so they come ahead of the full comparison of the same table. Since the queries now return whole rows, `column` has to read the requested column by name and not by position 0, and the four calls ask for `chave`.

The test should pin down three things after the launcher ends: the keys are the expected ones, the recorded rows equal `recordedBefore`, and the pending rows equal `pendingBefore`. Both snapshots are taken through the station's own connection once its last inconsistency has been inserted, so the setup itself cannot cause a difference. The expected exit code of 1 and the absence of the PDF remain as they are. A launcher that respects the rule probably only reads the station's rows, if it touches them at all, so the stricter comparison should hold with the program as it stands.

@@ -8,23 +8,44 @@
 namespace {
 
 // An inconsistency that an accounting run of the connection's session left pending.
-void addPending(const QSqlDatabase &db, const QString &chave) {
+void addPending(const QSqlDatabase &db, const QString &chave, const QString &documento) {
     DbQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO orvex_fis.inconsistencia_pendente (sessao, codigo_empresa, data, chave,"
                        " especie, documento, descricao_erro) VALUES (orvex_sessao(), 1, :data, :chave,"
-                       " 'NFE', '000123', 'Conta contábil não informada')"));
+                       " 'NFE', :documento, 'Conta contábil não informada')"));
     q.bind(QStringLiteral("data"), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     q.bind(QStringLiteral("chave"), chave);
+    q.bind(QStringLiteral("documento"), documento);
     q.exec();
 }
 
-QStringList column(const QSqlDatabase &db, const QString &sql) {
+// The named column of each row of the query.
+QStringList column(const QSqlDatabase &db, const QString &sql, const QString &name) {
     DbQuery q(db);
     q.exec(sql);
     QStringList out;
     while (q.next())
-        out << q.value(0).toString();
+        out << q.value(name).toString();
+    return out;
+}
+
+// Each row of the query as one text: every column with its name, Null kept apart from empty text.
+QStringList rows(const QSqlDatabase &db, const QString &sql) {
+    DbQuery q(db);
+    q.exec(sql);
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.value(i);
+            QString text = QStringLiteral("NULL");
+            if (!value.isNull())
+                text = QStringLiteral("'%1'").arg(value.toString());
+            fields << QStringLiteral("%1=%2").arg(q.columnName(i), text);
+        }
+        out << fields.join(QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -50,18 +71,22 @@
     // Another station's failed run: its list is recorded (its window is open) and one more
     // inconsistency is pending.
     QSqlDatabase station = database.openAnother(QStringLiteral("outra-estacao"));
-    addPending(station, QStringLiteral("NF-OUTRA-1"));
-    addPending(station, QStringLiteral("NF-OUTRA-2"));
+    addPending(station, QStringLiteral("NF-OUTRA-1"), QStringLiteral("000123"));
+    addPending(station, QStringLiteral("NF-OUTRA-2"), QStringLiteral("000124"));
     DbQuery(station).exec(QStringLiteral("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()"));
     DbQuery(station).exec(QStringLiteral("DELETE FROM orvex_fis.inconsistencia_pendente"
                                          " WHERE chave = 'NF-OUTRA-2'"));
-    addPending(station, QStringLiteral("NF-OUTRA-3"));
-    const QString recorded = QStringLiteral("SELECT chave FROM orvex_fis.inconsistencia_contabilizacao"
+    addPending(station, QStringLiteral("NF-OUTRA-3"), QStringLiteral("000125"));
+    const QString recorded = QStringLiteral("SELECT * FROM orvex_fis.inconsistencia_contabilizacao"
                                             " ORDER BY id_inconsistencia_contabilizacao");
-    const QString pending = QStringLiteral("SELECT chave FROM orvex_fis.inconsistencia_pendente"
+    const QString pending = QStringLiteral("SELECT * FROM orvex_fis.inconsistencia_pendente"
                                            " ORDER BY id_inconsistencia_pendente");
-    QCOMPARE(column(station, recorded), QStringList({"NF-OUTRA-1", "NF-OUTRA-2"}));
-    QCOMPARE(column(station, pending), QStringList({"NF-OUTRA-1", "NF-OUTRA-3"}));
+    const QString chave = QStringLiteral("chave");
+    QCOMPARE(column(station, recorded, chave), QStringList({"NF-OUTRA-1", "NF-OUTRA-2"}));
+    QCOMPARE(column(station, pending, chave), QStringList({"NF-OUTRA-1", "NF-OUTRA-3"}));
+    // The whole rows, so that a changed session, document or text shows even when the keys stay.
+    const QStringList recordedBefore = rows(station, recorded);
+    const QStringList pendingBefore = rows(station, pending);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("lista.pdf"));
@@ -79,8 +104,10 @@
     // The launcher's own session has nothing to list; the station's rows are not its own.
     QCOMPARE(host.exitCode(), 1);
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(column(station, recorded), QStringList({"NF-OUTRA-1", "NF-OUTRA-2"}));
-    QCOMPARE(column(station, pending), QStringList({"NF-OUTRA-1", "NF-OUTRA-3"}));
+    QCOMPARE(column(station, recorded, chave), QStringList({"NF-OUTRA-1", "NF-OUTRA-2"}));
+    QCOMPARE(rows(station, recorded), recordedBefore);
+    QCOMPARE(column(station, pending, chave), QStringList({"NF-OUTRA-1", "NF-OUTRA-3"}));
+    QCOMPARE(rows(station, pending), pendingBefore);
     station.close();
 }
 
